getPortInfoFromReg reports a COM port with a path such as "\\?\usb\vid_…&pid_…\<instance>" or "\\?\com\<n>", but comNumberOfPath does not recognise that spelling and answers 0 for it. A caller that keeps such a record therefore cannot ask which COM number the same port has now, although a USB port may get another number when it is plugged in again. comNumberOfPath should give the current COM number for a path that getPortInfoFromReg reports, with the maker and pattern rules still deciding which paths qualify. The records themselves and the results for "#" paths must stay as they are.

The two lookups in this file do not speak the same language. getPortInfoFromReg builds an id of the form "usb\" plus ids plus "\" plus instance, or "com\" plus the number, and puts "\\?\" in front of it. comNumberOfPath works with the "#" spelling: its maker prefix is formatted as "\\?\usb#vid_…&pid_", and its last branch compares each tty with its COM port interface path and its USB device path. The path in a record matches neither of these, so the number stays 0.

The need comes from what the record contains. For a USB tty it holds the ids and the instance but no COM number, so it identifies the device even after the number has changed. The firmware reconnect code already keeps such a record for the port it started with. Turning that record back into a number is the natural counterpart of getPortInfoFromReg.

The simplest idea is to replace each "\" after the class with "#" and let the existing comparison run. That does not work, because the record has no class id at its end and the comparison is for equality. Comparing only a prefix would be too loose, since instance "A1" is also the beginning of "A12". I prefer to build the path that getPortInfoFromReg would report for each listed port and compare it with the given path as a whole. For that, the construction moves into a helper, recordPath, which both functions use, so the two spellings cannot drift apart.

Take COM7 as a plain serial port and the path "\\?\com\7", with a pattern that admits it. Today the path is compared with device interface paths and the result is 0. With the new branch, recordPath gives "\\?\com\7" for that port and the result is 7. For a USB tty on interface 2, a record path such as "\\?\usb\vid_1234&pid_5678&mi_02\A1" also gives 0 today. It gives 6 afterwards if that tty is now COM6. Because the interface part belongs to the compared text, a second tty of the same device does not answer for it.

The rule for what qualifies has to follow the spelling. The maker prefix contains a literal "#", so a maker product in record form would fail the test that is made without a pattern. I choose the separator from recordForm, which leaves the prefix at the same length, so the product digits read after it stay at the same positions. A "\\?\com\<n>" path still needs a pattern, because it does not start with the maker prefix. A pattern for a record path has to use the record spelling too, since matching is by prefix.

Some cases need care. A COM link whose tty name is empty, such as one leading to a pty, still has a record of the "com" form, so the new branch does not skip entries without a name. The comparison is made on UTF-16 text produced by u16, the same conversion the record uses, so an instance with bytes outside ASCII still matches itself. Both sides are lower-cased, so case does not matter. "\\?\com\7" gives 0 when COM7 is a USB tty whose ids can be read, because its record has the "usb" form.

The new branch makes one pass and does not wait for a tty. A record is normally taken from a port that is present, and the wait in the last branch depends on a USB device path, which a record does not contain. In getPortInfoFromReg the length check moves from the id to the whole path: an id of 249 units plus the four units of "\\?\" is 253, the value of kMaxPath, so the same records are refused with the same log text.

A test should take the record of a plain port and of a USB port and check that comNumberOfPath returns the number each was read from. It should also check that a record path with a different instance gives 0, that a maker product ending in 06 qualifies without a pattern, and that "\\?\com#7#…" still gives 7 with its pattern.

@@ -204,6 +204,19 @@
             return true;
     }
     return false;
+}
+
+// The path getPortInfoFromReg reports for a port: "\\?\usb\<ids>\<instance>" for the tty of a USB
+// device, "\\?\com\<n>" for any other. The COM form is also the fallback whenever either lookup
+// fails, so a USB tty whose ids cannot be read still has a path.
+std::string recordPath(const zdcom::ComPortEntry &port)
+{
+    std::string dir, ids, instance;
+    int interfaceNumber = -1;
+    if (devpath::core::usbDeviceOfTty(port.ttyName, &dir, &interfaceNumber)
+        && devpath::core::deviceIds(dir, interfaceNumber, &ids, &instance))
+        return "\\\\?\\usb\\" + ids + "\\" + instance;
+    return "\\\\?\\com\\" + std::to_string(port.number);
 }
 
 // Returns the first entry with that number, or null. The pointer points into ports and is valid
@@ -355,10 +368,13 @@
 unsigned comNumberOfPath(const std::u16string &path, const std::u16string *pattern, int ttyWaitMs)
 {
     const std::u16string lower = lowerAscii(path);
+    // The paths of getPortInfoFromReg have '\' after the class, device interface paths have '#'.
+    const bool recordForm = startsWithNoCase(lower, u"\\\\?\\usb\\") || startsWithNoCase(lower, u"\\\\?\\com\\");
     char makerPrefix[32];
     // The hex digits are lower case, which matches the lower-cased path that it is compared with
     // exactly.
-    std::snprintf(makerPrefix, sizeof makerPrefix, "\\\\?\\usb#vid_%04x&pid_", unsigned(ZDDS_MAKER_VID) & 0xFFFFu);
+    std::snprintf(makerPrefix, sizeof makerPrefix, "\\\\?\\usb%cvid_%04x&pid_", recordForm ? '\\' : '#',
+                  unsigned(ZDDS_MAKER_VID) & 0xFFFFu);
     const std::u16string maker = u16(makerPrefix);
     const bool onVirtualBus = startsWithNoCase(lower, u"\\\\?\\ZDS_VBUS#Zds_vcom#");
     // Requires the two units after the first two product digits to be "06", meaning a product ID
@@ -383,6 +399,16 @@
         if (i > 8 && n <= 65535 && (i == lower.size() || lower[i] == u'#')
             && findPort(zdcom::listComPorts(zdcom::comFolder()), unsigned(n)))
             number = unsigned(n);
+    } else if (recordForm) {
+        // The whole path must equal the port's own record, interface part included. There is one
+        // pass and no wait; ports without a tty name count too, as they have a COM form record.
+        zdcom::addMissingDefaultLinks();
+        for (const zdcom::ComPortEntry &port : zdcom::listComPorts(zdcom::comFolder())) {
+            if (lowerAscii(u16(recordPath(port))) == lower) {
+                number = port.number;
+                break;
+            }
+        }
     } else {
         // Each tty is compared, as ASCII, both with its COM port interface path and with its USB
         // device path. The loop stops on a match, at the deadline, or when the device is gone; a
@@ -426,22 +452,13 @@
     const zdcom::ComPortEntry *port = findPort(ports, unsigned(comNumber));
     if (!port)
         return false;
-    std::string dir, ids, instance, id;
-    int interfaceNumber = -1;
-    // Falls back to the COM form whenever either lookup fails, so a USB tty whose ids cannot be
-    // read is still reported.
-    if (devpath::core::usbDeviceOfTty(port->ttyName, &dir, &interfaceNumber)
-        && devpath::core::deviceIds(dir, interfaceNumber, &ids, &instance))
-        id = "usb\\" + ids + "\\" + instance;
-    else
-        id = "com\\" + std::to_string(comNumber);
-    // With the four-unit "\\?\" prefix, an id of at most 249 units keeps the path within kMaxPath:
-    // 249 + 4 = 253.
-    if (id.size() > 249) {
+    const std::u16string path = u16(recordPath(*port));
+    // writeRecord does not check the length itself.
+    if (path.size() > kMaxPath) {
         ZDS_LOG(2, "%s %s", "get_port_info_from_reg", "instance id too long");
         return false;
     }
-    writeRecord(*out, Com, u16("\\\\?\\" + id));
+    writeRecord(*out, Com, path);
     return true;
 }
 
